The system tests for the start-up firmware-update hint try each way of ending it at one moment only: the button is released after one second, and the host appears after 700 ms. A hint that reacts late at another moment, or that still turns red after a release shortly before the three-second warning, would pass. Please cover releases early and late in the blinking and between the link's failure and the warning, and hosts that appear earlier and later. The held and link-up cases should also verify the whole blinking sequence before the light goes off.

The hint has two ways to end before the warning: the button is released, or the host link comes up. Each is tested here at a single point in time. ReleasedAfterOneSecond releases kContactOk 1000 ticks after the hook starts, and LinkComingUpCancelsTheWarning lets the host sleep 700 ms before it connects. Nothing checks that the reaction is equally prompt at other moments, although the timing of the reaction is what these tests are about.

The release side has the more interesting gap. Without a host the light passes through two phases while the button is held: orange blinking until the link fails at about two seconds, then darkness until red appears at three seconds. A release in the dark phase has no visible effect of its own, because the light is already off. The only evidence that the hint noticed the release is that red never comes, and no present case looks for that.

The second weakness is in the checks on the sequence. HeldPastThreeSecondsWithoutAHost looks at the first change, the last one and the one before the last. A sequence of orange, red, orange, off, red would satisfy all three comparisons, provided that the final red falls between ticks 3000 and 3002. LinkComingUpCancelsTheWarning compares only the first and the last change, so orange, red, off would pass there as long as the off lies within five ticks of link_up.

I want one predicate for the blinking, since three kinds of case need it. blinks_orange takes the changes and a count, and requires orange at even positions and black at odd ones over that many entries. It returns false for a count of zero, so an empty prefix cannot pass by accident. For the faulty sequence orange, red, orange, off, red the held case passes a count of 3, and the predicate fails at index 1, where it expects black.

I deliberately check the order of the colours and not the length of each half of a blink. The one-second case establishes orange, black, orange before the final off, so the alternation is already part of the expected behaviour. The exact blink period is not stated by any check here, and the status lights service probably owns it. Fixing a number in this test would tie it to a detail that the hint does not promise.

For the releases I move the run itself into run_released_after, which takes the release moment and returns the FwTestResult, with the changes written through a pointer. The one-second case then keeps all of its own checks and only obtains its data from the helper. The helper delays 5000 - release_ms after the release. For 1000 that gives the same 4000 ms wait as before, so the observation window of that case is unchanged.

The fixed end of the window matters for the new moments too. Every run is watched until about five seconds after the hook starts, which is well past the warning at three seconds. A release that the hint missed would therefore show up as a red entry at the end of the changes. A window counted only from the release could be too short for an early release, and the case would then prove less than it appears to.

ReleasedWhileBlinking uses 200, 700 and 1500 ms. All three lie before the link's failure, so the off that ends the sequence must come from the release. I keep the tolerance of the one-second case, which accepts 1020 to 1026 for a release at 1000. The expected window is thus release_ms + 20 to release_ms + 26: a release at 200 must switch the light off between ticks 220 and 226, and one at 1500 between 1520 and 1526.

These cases do not fix the number of changes as the one-second case does. How many half blinks fit before 226 or 1526 depends on the period, so the number differs from moment to moment. Requiring at least two entries, an alternating prefix and a final kLightOff states what has to hold without that dependency. A SCOPED_TRACE names the release moment, because the loop would otherwise leave a failure ambiguous.

ReleasedBetweenLinkFailureAndWarning releases at 2900 ms. With the same debounce window the hint learns of the release between 2920 and 2926, at least 74 ticks before the warning is due. That is close enough to test the boundary and far enough not to depend on the debounce's exact phase. A release at 2990 would be a poor choice, since its debounce ends after 3000 and the correct outcome is not evident from the checks here.

In the 2900 case the last change must be kLightOff at a tick below 2900, because the link's failure has already darkened the light. This follows from the held case, where the entry before red is the off. I also look for the "Failed to sync with the other side" text in the log, so that the case really covers the phase it is named after. A red entry would break the check on the last change, and its position would break the alternation as well.

For the host side I turn the existing body into a function with host_after_ms as its parameter, expect_link_up_ends_hint, and keep LinkComingUpCancelsTheWarning as the call with 700. The alternative is a loop inside the test, but separate test names report directly which moment fails and leave the existing name intact. The ASSERT macros continue to work because the function returns void.

The two new host moments are 100 and 1300 ms. The device gives up synchronising at about two seconds, so 1300 leaves roughly 700 ms for the handshake. The handshake is probably far shorter than that, while a host at 1900 would make the test depend on its duration. The checks against link_up are relative to the recorded IntercomStatusOk, so they need no change for either moment. The comment above the body speaks of the warning, but the host arrives while the light still blinks, so I word it accordingly.

I do not add a case for a release after red has appeared. The present checks say only that red stays while the button is held, and what a release should do then is a question about the hook that a test should not decide by guessing. The same applies to a press that comes after start-up. The cases I add rest on behaviour that the neighbouring checks already establish: debounce within 26 ticks, the link's failure at two seconds, and red at three.

@@ -20,22 +20,40 @@
     return changes;
 }
 
+// Whether the first `count` changes are the hint's blinking and nothing else: orange first, then
+// black and orange in turn.
+bool blinks_orange(const std::vector<Light>& changes, size_t count) {
+    const Light orange = light_of(kOrange, 1.0f);
+    const Light black = light_of(rgb(0, 0, 0), 1.0f);
+    for(size_t i = 0; i < count; i++) {
+        if(!(changes[i] == (i % 2 == 0 ? orange : black))) return false;
+    }
+    return count > 0;
+}
+
+// Without a host: the button held through power-up and released `release_ms` (below 5000) after
+// the hint started. `changes` receives the light's changes of the first five seconds, which is
+// well past the time of the warning.
+FwTestResult run_released_after(uint32_t release_ms, std::vector<Light>* changes) {
+    return device_test_run(
+        [&] {
+            device_start_services();
+            Timeline timeline;
+            uint32_t start = vesk_get_tick();
+            device_start_dfu_hook();
+            vesk_delay_tick(release_ms);
+            release(kContactOk);
+            vesk_delay_ms(5000 - release_ms);
+            *changes = since(timeline.changes(), start);
+        },
+        {kContactOk});
+}
+
 // Held at power-up and released after a second: orange blinking, then off once the release has
 // been debounced; the light stays off.
 TEST(StartupDfuHookSystem, ReleasedAfterOneSecond) {
     std::vector<Light> changes;
-    FwTestResult result = device_test_run(
-        [&] {
-            device_start_services();
-            Timeline timeline;
-            uint32_t start = vesk_get_tick();
-            device_start_dfu_hook();
-            vesk_delay_tick(1000);
-            release(kContactOk);
-            vesk_delay_ms(4000);
-            changes = since(timeline.changes(), start);
-        },
-        {kContactOk});
+    FwTestResult result = run_released_after(1000, &changes);
     ASSERT_FALSE(result.crashed) << result.log;
     ASSERT_EQ(changes.size(), 4u) << show(changes);
     Light black = light_of(rgb(0, 0, 0), 1.0f);
@@ -48,6 +66,35 @@
     EXPECT_LE(changes[3].tick, 1026u) << show(changes);
 }
 
+// Released at other moments of the blinking: the light goes off as promptly each time, and no
+// warning follows.
+TEST(StartupDfuHookSystem, ReleasedWhileBlinking) {
+    for(uint32_t release_ms : {200u, 700u, 1500u}) {
+        SCOPED_TRACE(testing::Message() << "released after " << release_ms << " ms");
+        std::vector<Light> changes;
+        FwTestResult result = run_released_after(release_ms, &changes);
+        ASSERT_FALSE(result.crashed) << result.log;
+        ASSERT_GE(changes.size(), 2u) << show(changes);
+        EXPECT_TRUE(blinks_orange(changes, changes.size() - 1)) << show(changes);
+        EXPECT_EQ(changes.back(), kLightOff) << show(changes);
+        EXPECT_GE(changes.back().tick, release_ms + 20) << show(changes);
+        EXPECT_LE(changes.back().tick, release_ms + 26) << show(changes);
+    }
+}
+
+// Released after the link's failure has darkened the light, but before the warning is due: the
+// release shows only in the red that never comes.
+TEST(StartupDfuHookSystem, ReleasedBetweenLinkFailureAndWarning) {
+    std::vector<Light> changes;
+    FwTestResult result = run_released_after(2900, &changes);
+    ASSERT_FALSE(result.crashed) << result.log;
+    ASSERT_GE(changes.size(), 2u) << show(changes);
+    EXPECT_TRUE(blinks_orange(changes, changes.size() - 1)) << show(changes);
+    EXPECT_EQ(changes.back(), kLightOff) << show(changes);
+    EXPECT_LT(changes.back().tick, 2900u) << show(changes);
+    EXPECT_NE(result.log.find("Failed to sync with the other side"), std::string::npos) << result.log;
+}
+
 // Held past the warning without a host: red from three seconds on, and red for good, since the
 // link that would end it failed at two seconds (which also cut the blinking short).
 TEST(StartupDfuHookSystem, HeldPastThreeSecondsWithoutAHost) {
@@ -73,12 +120,15 @@
     EXPECT_LE(red.tick, 3002u) << show(changes);
     const Light& before_red = changes[changes.size() - 2];
     EXPECT_EQ(before_red, kLightOff) << show(changes);
+    EXPECT_TRUE(blinks_orange(changes, changes.size() - 2)) << show(changes);
     EXPECT_EQ(at_end, light_of(kRed, 1.0f)) << at_end;
     EXPECT_NE(result.log.find("Failed to sync with the other side"), std::string::npos) << result.log;
 }
 
-// A host that synchronises during the warning ends it: the light goes off with the link.
-TEST(StartupDfuHookSystem, LinkComingUpCancelsTheWarning) {
+// A host that appears `host_after_ms` after the hint started, while the light still blinks, ends
+// the hint: the light goes off with the link coming up, and no warning follows although the
+// button stays held.
+void expect_link_up_ends_hint(uint32_t host_after_ms) {
     std::vector<Light> changes;
     uint32_t start = 0, link_up = 0;
     FwTestResult result = device_test_run(
@@ -90,7 +140,7 @@
             device_start_dfu_hook();
             std::atomic<bool> done{false};
             auto host_side = intercom_test_host_task([&] {
-                hostlink::sim_platform().sleep_ms(700);
+                hostlink::sim_platform().sleep_ms(host_after_ms);
                 TestHost host = intercom_test_host();
                 ASSERT_TRUE(host.link->connect());
                 while(!done) hostlink::sim_platform().sleep_ms(10);
@@ -111,6 +161,21 @@
     EXPECT_EQ(changes.back(), kLightOff) << show(changes);
     EXPECT_GE(changes.back().tick, link_up) << show(changes) << "link up at " << link_up;
     EXPECT_LE(changes.back().tick, link_up + 5) << show(changes) << "link up at " << link_up;
+    EXPECT_TRUE(blinks_orange(changes, changes.size() - 1)) << show(changes);
+}
+
+TEST(StartupDfuHookSystem, LinkComingUpCancelsTheWarning) {
+    expect_link_up_ends_hint(700);
+}
+
+// The host is there almost from the start.
+TEST(StartupDfuHookSystem, LinkComingUpEarlyCancelsTheWarning) {
+    expect_link_up_ends_hint(100);
+}
+
+// The host appears late, but within the two seconds that the device tries to synchronise.
+TEST(StartupDfuHookSystem, LinkComingUpLateCancelsTheWarning) {
+    expect_link_up_ends_hint(1300);
 }
 
 // The hint starting with the link already up ends at once, and leaves the light off.
